HasSubfolders and RemoveEmptySubfolders ask the file system for the type of every entry they look at, so a folder with many plain files costs one extra query per file. Avoid these queries where the folder listing already supplies the type, and keep results unchanged, including for symbolic links.

HasSubfolders and RemoveEmptySubfolders both call typeOf on it->path() for each entry they visit, and that ends in fs::symlink_status, which is a separate system call per path. RemoveEmptySubfolders runs on the work folder, where most entries are probably plain files. With 500 files and no sub-folder, each function makes 500 status queries just to learn that nothing is a directory. HasSubfolders is at its slowest in exactly that case, because its early return never happens.

On the usual platforms, reading a directory already yields each entry's type, and the common standard libraries keep it in the directory_entry. Passing only the path to typeOf throws that information away. I can use the entry's own is_symlink and is_directory members instead, which may answer from the stored type. Calling symlink_status on the entry looks like the more direct replacement, but an implementation may well query the disk again there, so it could save nothing. I leave typeOf as it is, since code that starts from a bare path still needs it.

The order of the two checks matters, because is_directory follows links. For a link named "old" that points to a folder, typeOf gives symlink today, so the entry is skipped. With the new check is_symlink is true, so the entry is again rejected before is_directory is asked. A real folder passes both checks, and a plain file fails the second. For the 500 files, the status queries drop to none when the listing carries the types. A file system that reports no type makes the library query the disk, possibly twice per entry instead of once; the answer is still right, and I accept that cost for the common case.

Both members take an error_code, so a failed query yields false rather than an exception, just as a failed symlink_status does not compare equal to directory now. The stored type can be slightly older than a fresh query, but RemoveEmptySubfolders still opens each candidate through folderIsEmpty, and the final fs::remove only takes a folder that is still empty. Tests should pin down that a folder holding only files and a link to a folder gives false from HasSubfolders, and that RemoveEmptySubfolders keeps a link to an empty folder while removing a real empty one.

@@ -30,6 +30,14 @@
 fs::file_type typeOf(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type();
+}
+
+// Whether a listed entry is a folder itself and not a link to one. The entry usually carries the
+// type from the listing, so no query per entry is needed; without it the library asks the disk.
+// Links are ruled out first, because is_directory() follows them. A failed query gives false.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
 }
 
 // An unset or empty HOME falls back to the user database. The result is an empty path when neither
@@ -167,7 +175,7 @@
 bool HasSubfolders(const fs::path& path) {
     std::error_code ec;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        if (typeOf(it->path()) == fs::file_type::directory) return true;
+        if (isRealFolder(*it)) return true;
     }
     return false;
 }
@@ -178,8 +186,9 @@
     // being listed.
     std::vector<fs::path> empty;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        if (typeOf(it->path()) == fs::file_type::directory && folderIsEmpty(it->path())) {
-            empty.push_back(it->path());
+        const fs::directory_entry& entry = *it;
+        if (isRealFolder(entry) && folderIsEmpty(entry.path())) {
+            empty.push_back(entry.path());
         }
     }
     for (const auto& dir : empty) {
